When the installer's adb key cannot be loaded or created, the error often hides the cause. A key file that exists but cannot be opened or read is said to hold no private key, a failure to generate a key is reported as a write failure, and write and certificate failures give no reason. A failed write can also leave an incomplete file at the key path, which then blocks later runs. The texts should name the step that failed, with the reason where one is known, and a failed creation should leave the key path free for another try. A readable file without a key must keep its present message and stay untouched.

The loader has one place where it decides what went wrong, and by then the information is gone. `readPrivateKey` returns null both when `fopen` fails and when the PEM parser finds no key, and the loader separates the two cases afterwards with `stat`. That only answers whether something exists at the path. It does not answer whether the file could be opened, which is what the person running the installer needs to know.

Take a key file at `/home/u/adb.pem` that the current user may not read. At present `fopen` fails with `EACCES`, `readPrivateKey` returns null, `stat` succeeds, and the error becomes "the key file /home/u/adb.pem holds no private key". That is probably false, and it invites the owner to delete a good key that the units already list. The useful text is "cannot open the key file /home/u/adb.pem: Permission denied".

The creation branch has a similar problem. `generateKey` and `writePrivateKey` share one condition and one text, so a failure inside BoringSSL is reported as "cannot write the key file", although nothing was written yet. A real write failure gets the same words without a reason, so a missing directory, a read-only file system and a full disk all look alike.

The second problem is worse, because it outlasts the run. `writePrivateKey` opens the final path with mode "w", which creates an empty file at once. A PEM key is small, so most of it probably sits in the stdio buffer until `fclose`, and a full disk shows up only there. The function then returns false, but the empty or partial file stays where it is.

On a full disk with no key yet, today's first run therefore says "cannot write the key file /home/u/adb.pem". Once space is free again, the second run opens the leftover, finds no key, sees that `stat` succeeds and refuses with "holds no private key". Every later run does the same until somebody deletes the file by hand. The rule that an existing file is never overwritten is right, so the cure is to keep an incomplete file from ever reaching that path.

For this I write the key to a neighbouring path, the key path plus ".new", and rename it once `fclose` has succeeded. Deleting the final file after a failed write would be simpler, but it does nothing when the process is killed halfway. With the rename, the full-disk run reports "cannot write the key file /home/u/adb.pem: No space left on device", the neighbouring file is deleted, and the next run finds the path missing and makes a key as usual.

A killed run can still leave the ".new" file behind. `writePrivateKey` removes it before opening, so the new file is created afresh under the `umask(077)` that applies today, and the key ends up owner-only as before. The comment that an existing file keeps its own mode no longer fits, so it has to change with the code. The neighbouring file lives in the same directory, so creating it needs the same directory permission that creating the key file needs now.

One visible difference remains at the edge. If the key path is a symbolic link whose target does not exist, the present code creates the target through the link, while the rename replaces the link with the key file itself. The key is still found at the same path afterwards, so I accept that. I also do not claim protection against a power cut, since I add no `fsync`; the aim is a failed or interrupted write.

On the reading side, `readPrivateKey` is the right place to judge, because `errno` is still fresh there. `ENOENT` from `fopen` means that there is no file, which it reports through a `missing` flag, and any other code becomes the "cannot open" text. That makes the `stat` call in the loader unnecessary. I prefer a flag to having the loader treat an empty error text as a signal, because the caller's string may already hold something when it comes in.

Reading can also fail after a successful open. On Linux, opening a directory with mode "r" works, and the first read then fails. Today that ends in "holds no private key"; I check `ferror` before closing and say "cannot read the key file" instead. I give no reason there, because the PEM parser runs between the failed read and my check, and `errno` may no longer belong to it. A file that reads cleanly but has no key keeps its present text word for word.

Some paths now stop earlier. If a component of the path is not a directory, `fopen` gives `ENOTDIR`; today `stat` fails too, so the loader generates a key and only then fails to write it. Now it returns before generating anything. A missing parent directory still gives `ENOENT` and goes on to creation, where the write fails with "No such file or directory" after the familiar prefix.

For failures inside BoringSSL, the reason comes from its error queue. A small helper takes the newest entry, turns it into a tail for the message and clears the queue. The loader also clears the queue at the start, so that an entry left by an unrelated call is not mistaken for the cause. If the queue is empty, or the entry has no text, the tail is empty and the message simply ends after its first part. The certificate error in the loader gets the same tail.

In `generateKey` I bring all the checks into a single condition so that there is only one place to set the error. Using `EVP_PKEY_set1_RSA` instead of the assigning call lets the `EVP_PKEY` take its own reference, so both smart pointers clean up on their own whichever step fails. The generated key is still 2048 bits with exponent `RSA_F4`. `loadOrCreateAdbKey` keeps its signature, so the call in `pair/main.cpp`, which passes `keyPath` and `keyError`, needs no change.

A test should pin down that a text file without a key still gives exactly the old message and keeps its contents, and that a directory as the key path gives the "cannot read" text on Linux. It should create a key in a fresh directory, check that no ".new" file is left, and check that a second load returns the same `publicKeyLine`. A stale ".new" file with junk in it must not disturb creation, and a parent directory that does not exist should give the write error with its reason. The permission case needs a user other than root, so it should be skipped when the test runs as root.

@@ -1,14 +1,16 @@
 /*
  * Loads the installer's RSA-2048 key from a PEM file, or creates it there, and derives what a unit
  * needs from it: adb's base64 public-key blob and a self-signed certificate. loadOrCreateAdbKey
- * drives the path through the helpers, each of which returns null or empty on failure; the loader
- * turns that into an error text and an empty AdbKey.
+ * drives the path through the helpers, each of which returns null, false or empty on failure. Those
+ * that read, generate or write the key also put the cause into the error text; the loader words the
+ * other failures itself. Every failure gives an empty AdbKey.
  */
 #include "AdbKeyFile.h"
 
 #include <openssl/base64.h>
 #include <openssl/bn.h>
 #include <openssl/bytestring.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -35,6 +39,25 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The meaning of an errno value, as the tail of an error text.
+std::string systemReason(int code)
+{
+    return std::string(": ") + std::strerror(code);
+}
+
+// The newest entry of BoringSSL's error queue, as the tail of an error text; empty when the queue
+// holds nothing that has a text. The queue is cleared, so no later failure reports this entry again.
+std::string cryptoReason()
+{
+    const uint32_t code = ERR_peek_last_error();
+    const char *reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+    std::string tail;
+    if (reason != nullptr)
+        tail = std::string(": ") + reason;
+    ERR_clear_error();
+    return tail;
 }
 
 std::string hostName()
@@ -47,43 +70,75 @@
     return name.data();
 }
 
-bssl::UniquePtr<EVP_PKEY> readPrivateKey(const std::string &path)
-{
-    // Null both when the file cannot be opened and when it holds no PEM private key;
-    // loadOrCreateAdbKey tells these two cases apart with stat.
+// Null when path yields no key. Then either missing is set, because no file is there, or error says
+// what is wrong with the file.
+bssl::UniquePtr<EVP_PKEY> readPrivateKey(const std::string &path, bool &missing,
+                                         std::string &error)
+{
+    missing = false;
     FILE *file = std::fopen(path.c_str(), "r");
-    if (file == nullptr)
+    if (file == nullptr) {
+        const int code = errno;
+        missing = code == ENOENT;
+        if (!missing)
+            error = "cannot open the key file " + path + systemReason(code);
         return nullptr;
+    }
     bssl::UniquePtr<EVP_PKEY> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    // A directory, for one, opens for reading on Linux and fails only at the first read.
+    const bool unreadable = std::ferror(file) != 0;
     std::fclose(file);
+    if (!key) {
+        ERR_clear_error();
+        error = unreadable ? "cannot read the key file " + path
+                           : "the key file " + path + " holds no private key";
+    }
     return key;
 }
 
-bssl::UniquePtr<EVP_PKEY> generateKey()
+bssl::UniquePtr<EVP_PKEY> generateKey(std::string &error)
 {
     bssl::UniquePtr<RSA> rsa(RSA_new());
     bssl::UniquePtr<BIGNUM> exponent(BN_new());
-    if (!rsa || !exponent || !BN_set_word(exponent.get(), RSA_F4)
-        || !RSA_generate_key_ex(rsa.get(), 2048, exponent.get(), nullptr))
+    bssl::UniquePtr<EVP_PKEY> key(EVP_PKEY_new());
+    // set1 takes a reference of its own, so rsa is freed normally on every way out.
+    if (!rsa || !exponent || !key || !BN_set_word(exponent.get(), RSA_F4)
+        || !RSA_generate_key_ex(rsa.get(), 2048, exponent.get(), nullptr)
+        || !EVP_PKEY_set1_RSA(key.get(), rsa.get())) {
+        error = "cannot generate an RSA key" + cryptoReason();
         return nullptr;
-    bssl::UniquePtr<EVP_PKEY> key(EVP_PKEY_new());
-    if (!key || !EVP_PKEY_assign_RSA(key.get(), rsa.release()))
-        return nullptr;
+    }
     return key;
 }
 
-bool writePrivateKey(const std::string &path, EVP_PKEY *key)
-{
+bool writePrivateKey(const std::string &path, EVP_PKEY *key, std::string &error)
+{
+    // The key is written beside its place and renamed once complete: part of a key at path would
+    // make every later run refuse the file.
+    const std::string partial = path + ".new";
+    const auto fail = [&](const std::string &reason) {
+        std::remove(partial.c_str());
+        error = "cannot write the key file " + path + reason;
+        return false;
+    };
+    // What an interrupted run left there goes first, so the file below is always a new one.
+    std::remove(partial.c_str());
     // Readable by its owner alone, like adb's own key file.
     const mode_t previous = umask(077);
-    FILE *file = std::fopen(path.c_str(), "w");
-    // The old mask is put back at once, so only this one new file is made owner-only; an existing
-    // file keeps its own mode.
+    FILE *file = std::fopen(partial.c_str(), "w");
+    const int openCode = errno;
+    // The old mask is put back at once, so only this one new file is made owner-only.
     umask(previous);
     if (file == nullptr)
-        return false;
-    const bool written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    return std::fclose(file) == 0 && written;
+        return fail(systemReason(openCode));
+    if (!PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr)) {
+        std::fclose(file);
+        return fail(cryptoReason());
+    }
+    // A full disk often shows only here, when fclose writes out the buffer.
+    if (std::fclose(file) != 0 || std::rename(partial.c_str(), path.c_str()) != 0)
+        return fail(systemReason(errno));
+    return true;
 }
 
 std::string certificateOf(EVP_PKEY *key)
@@ -179,20 +234,18 @@
 AdbKey loadOrCreateAdbKey(const std::string &path, std::string &error)
 {
     AdbKey result;
-    bssl::UniquePtr<EVP_PKEY> key = readPrivateKey(path);
+    // Entries that unrelated calls left in the queue must not pass for the cause of a failure here.
+    ERR_clear_error();
+    bool missing = false;
+    bssl::UniquePtr<EVP_PKEY> key = readPrivateKey(path, missing, error);
     if (!key) {
-        struct stat existing{};
         // A file that exists but yields no key is never overwritten: only a missing path leads to
         // a new key.
-        if (stat(path.c_str(), &existing) == 0) {
-            error = "the key file " + path + " holds no private key";
+        if (!missing)
             return {};
-        }
-        key = generateKey();
-        if (!key || !writePrivateKey(path, key.get())) {
-            error = "cannot write the key file " + path;
+        key = generateKey(error);
+        if (!key || !writePrivateKey(path, key.get(), error))
             return {};
-        }
     }
     const std::string base64 = adbPublicKeyBase64(key.get());
     if (base64.empty()) {
@@ -202,7 +255,7 @@
     result.publicKeyLine = base64 + " pelmar@" + hostName();
     result.certificatePem = certificateOf(key.get());
     if (result.certificatePem.empty()) {
-        error = "cannot make a certificate for the key in " + path;
+        error = "cannot make a certificate for the key in " + path + cryptoReason();
         return {};
     }
     // The public half beside the key, as adb keeps adbkey.pub: for the owner to see which key
